The capability test checks the MIDI strings only with both MIDI flags off or both on, so a plug-in that answers a receive string from the send flag, or the reverse, would still pass. Check the strings with a single flag on, so that a mixed-up direction fails.

The comment above CapabilitiesAreAnsweredByExactText says that the MIDI strings answer -1 while both flags are off and 1 once both are on. The code that turns the flags on does the same: it sets receivesMidi and sendsMidi together, then expects 1 from all four strings. In both states the two flags are equal, so the test cannot tell which flag a given string depends on.

Suppose effCanDo answered "sendVstEvents" from receivesMidi by mistake. With both flags off it would return -1, and with both on it would return 1, so the present checks would accept it. With receivesMidi true and sendsMidi false, the same mistake returns 1 where the right answer is -1, and the new check fails. A host would meet this mistake in any effect that only receives or only sends MIDI.

I keep the check with both flags on and follow it with a loop over the two states in which exactly one flag is on. When receives is true, the two receive strings must give 1 and the two send strings -1; when it is false, the expected answers swap. Replacing the existing check with these states would lose the case of an effect that does both, so I leave it in place. The two directions get separate inner loops, because their expected values are always opposite. Each failure message carries the string and the state of the flag it should follow, since the same string is tried twice.

The loop ends with sendsMidi still on, but the existing resets after it clear both flags, so no further cleanup is needed. The comment above the test has to change too, because it describes only the two equal states. The dispatcher probably already ties each string to its own flag, as the host's MIDI channel count queries do, so I expect the new checks to hold without any change to the framework. I leave isSynth out, because its effect on these strings is a separate question.

@@ -247,7 +247,8 @@
 }
 
 // Only exact strings match: a change of case, a trailing space, a missing last letter or a newline
-// all give 0. The MIDI strings answer -1 while both MIDI flags are off and 1 once both are on.
+// all give 0. Each MIDI string answers 1 while the flag of its own direction is on and -1 while
+// that flag is off, whatever the flag of the other direction says.
 // "receiveVstTimeInfo" answers 1 with the flags off.
 TEST_F(TestPluginTest, CapabilitiesAreAnsweredByExactText) {
     struct Row {
@@ -270,6 +271,18 @@
     fx().sendsMidi = true;
     for (const char* text : {"receiveVstEvents", "receiveVstMidiEvent", "sendVstEvents", "sendVstMidiEvent"})
         EXPECT_EQ(host->dispatch(vst::effCanDo, 0, 0, const_cast<char*>(text)), 1) << text;
+
+    // One flag at a time: with both on, a string that followed the wrong flag would still give 1.
+    for (bool receives : {true, false}) {
+        fx().receivesMidi = receives;
+        fx().sendsMidi = !receives;
+        for (const char* text : {"receiveVstEvents", "receiveVstMidiEvent"})
+            EXPECT_EQ(host->dispatch(vst::effCanDo, 0, 0, const_cast<char*>(text)), receives ? 1 : -1)
+                << text << " with receivesMidi " << receives;
+        for (const char* text : {"sendVstEvents", "sendVstMidiEvent"})
+            EXPECT_EQ(host->dispatch(vst::effCanDo, 0, 0, const_cast<char*>(text)), receives ? -1 : 1)
+                << text << " with sendsMidi " << !receives;
+    }
     fx().receivesMidi = false;
     fx().sendsMidi = false;
 }
